Add All Files In Folder takes one bare extension and nothing else. Typing ".txt" or "*.txt", as people often do, builds a pattern that misses ordinary text files, and loading jpg and png files takes two rounds of both dialogs. Accept those spellings, and several extensions separated by semicolons, adding a file once even if several of them match it. An answer holding only blanks or semicolons should add nothing.

onAddFolderFilesClicked puts "*." in front of whatever the user typed and passes the result to core::filesInTree. That is right for "txt", which gives "*.txt", and for "*", which gives "*.*". It is wrong for the other common ways to write an extension: ".txt" becomes "*..txt" and "*.txt" becomes "*.*.txt", so a plain notes.txt is probably not matched by either. A list such as "jpg;png" becomes the single pattern "*.jpg;png", which looks for names ending in that literal text. In all these cases the user gets few or no files and no hint why.

I want the answer turned into a list of patterns before anything else happens. Splitting at semicolons and trimming each part gives "*.jpg" and "*.png" for "jpg; png". A part that already starts with "*." is used as it stands, a part that starts with a dot only gets the "*", and any other part gets "*." as today. So "txt", "*" and "tar.gz" keep their present patterns, while ".txt" and "*.txt" both become "*.txt". The cost is that a semicolon or outer blanks can no longer be part of an extension, which I accept because such file names are rare.

Building the patterns early also settles the answer " ; ". It is not empty, so the present check lets it through, stores it and asks for a folder. With no pattern in it, it can take the same way out as a cancelled prompt: the plan is rebuilt and nothing is stored. For any other answer I still store the text as typed, so the next prompt offers exactly what the user wrote. The prompt's wording stays too, since its examples remain correct.

filesInTree takes one pattern, so several extensions mean one walk each. The alternative is a single walk for all files that are filtered here, but then this handler would need its own copy of the matching rules, which could drift from those of the walk. Repeated walks have two side effects to deal with. A folder that cannot be read would be reported once per extension, so only the first walk gets reportError, while yield goes to all of them. Overlapping patterns such as "*;txt" would also add the same path twice, so I remove duplicates from the collected paths when there is more than one pattern. Files then come grouped by extension in the order typed, still without a kind and still in one append.

A test should pin down that "txt", ".txt" and "*.txt" add the same files from one tree, that "txt;doc" adds the txt files before the doc files, and that "*;txt" lists a text file once. It should also check that " ; " leaves the pane and the stored extension alone without opening the folder dialog, and that an unreadable subfolder is reported no more often for two extensions than for one.

@@ -33,6 +33,25 @@
 const QString kPickFilesTitle = QStringLiteral("Add File(s) - Hold Ctrl to select multiple files");
 const QString kAllFiles = QStringLiteral("All Files (*)");
 const QString kSelectFolder = QStringLiteral("Please select folder:");
+
+// The file patterns an answer to the extension prompt asks for, in the order typed: extensions
+// separated by semicolons, each written as "txt", ".txt" or "*.txt". Empty when it names none.
+QStringList patternsFor(const QString& answer) {
+    QStringList patterns;
+    for (const QString& part : answer.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString extension = part.trimmed();
+        if (extension.isEmpty())
+            continue;
+        if (extension.startsWith(QStringLiteral("*.")))
+            patterns.append(extension);
+        else if (extension.startsWith(QLatin1Char('.')))
+            patterns.append(QStringLiteral("*") + extension);
+        else
+            patterns.append(QStringLiteral("*.") + extension);
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
 
 // Runs a handler's steps under one trap, as "Form1.<procedure>".
 core::Trap trapFor(const core::ErrorSink& sink, const QString& procedure) {
@@ -105,8 +124,10 @@
         QStringLiteral("Enter file extension to load:\n\n(* for all files, txt for all txt "
                        "files, doc for all doc files, etc.)"),
         w_.appTitle(), store::readText(w_.settings, store::key::kExtension).text);
-    // Both a cancelled prompt and an empty answer add nothing, but the plan is still rebuilt.
-    if (!answer || answer->isEmpty()) {
+    const QStringList patterns = answer ? patternsFor(*answer) : QStringList();
+    // Both a cancelled prompt and an answer without an extension add nothing, but the plan is
+    // still rebuilt.
+    if (patterns.isEmpty()) {
         w_.lists.rebuildPlan();
         return;
     }
@@ -125,10 +146,18 @@
     w_.busyBegin();
     trap.run(kAddFolderFilesSteps[AddFolderFilesStep::AddFiles], [&] {
         QList<core::PaneEntry> added;
-        // The pattern is "*." and the answer: "txt" gives "*.txt" and "*" gives "*.*". Entries
-        // found here carry no kind, unlike those from Add Files.
-        for (const QString& file :
-             core::filesInTree(folder, QStringLiteral("*.") + *answer, {w_.yield, w_.reportError}))
+        QStringList files;
+        core::WalkHooks hooks{w_.yield, w_.reportError};
+        for (const QString& pattern : patterns) {
+            files += core::filesInTree(folder, pattern, hooks);
+            // The next walks meet the same folders: what is wrong with them is told once.
+            hooks.reportError = nullptr;
+        }
+        // A file that several patterns match is added once, at its first place.
+        if (patterns.size() > 1)
+            files.removeDuplicates();
+        // Entries found here carry no kind, unlike those from Add Files.
+        for (const QString& file : std::as_const(files))
             added.append({file, {}});
         w_.lists.files().append(added);
     });
